A ray cast that starts at the point stored in the same RaycastHit it fills, as when following a bounce, reports the wrong point. The distance is right, but the point is measured from the world origin, so effects end up in the wrong place. The point must be correct whichever vector the caller passes as origin. The setup and result code behind this is also written out separately for the closest ray, the all-hits ray and the sphere sweep, and should exist once. Results of other casts stay as they are, including the sweep's contact point.

The fault sits in RayClosest. It takes origin as a const Vector3& and the result as a RaycastHit&, and nothing stops the two from overlapping. A caller who follows a bounce naturally writes a second cast that starts at hit.point and stores its answer in the same hit. In that case origin is a reference into the record that the function is about to overwrite.

The order of the statements then does the damage. After the ray test, the function assigns hit = RaycastHit{}, which sets hit.point to zero, and therefore origin as well. It goes on to compute hit.point as origin + d * hit.distance, and by then origin reads (0, 0, 0). The distance comes from the fraction and the reach, both of which are locals, so it is still correct.

Suppose the first cast left hit.point at (0, 0, 4) and the second one goes back along (0, 0, -1) with a maxDistance of 20, towards a surface at z = -2. The fraction is 0.3 and the distance is 6. The present code computes (0, 0, 0) + (0, 0, -1) * 6 and reports (0, 0, -6), although the surface is at (0, 0, -2). With a private copy of the origin the sum is (0, 0, 4) + (0, 0, -6), which gives the right (0, 0, -2).

A caller with a separate origin sees no difference. A ray from (3, 10, 0) straight down with a maxDistance of 20, meeting a surface at y = 1, has a fraction of 0.45 and a distance of 9. Its point is (3, 1, 0) before and after. This is the common form: the weapon code, for instance, passes its own origin and an infinite distance, which Reach turns into 100000.

The smallest fix would be to copy origin at the top of RayClosest, or to compute the point before resetting hit. Either would work, but it would leave the reason the mistake is easy to make. RayClosest, RayAll and SphereSweep each normalise the direction, clamp the reach, test for an empty cast, build the end point and scale the fraction back into a distance. These are three copies of one piece of arithmetic, and only one of them has the faulty order. I want that arithmetic in one place, with the origin held by value there.

So I introduce a small file-local CastPath that owns the origin, the unit direction and the finite reach. It answers whether there is anything to cast along, gives the start and end in Bullet's space, and turns a fraction into a RaycastHit. Since it is built before any result is written, the caller's reference is no longer read once hit changes. Its Report function fills a fresh RaycastHit and returns it by value, so the output is assigned in one go from finished data.

Report needs to know which fraction, collider slot and normal it is describing. RayCallback already has a nested Hit struct with exactly those three fields, so I move it out as CastHit and let all three queries use it. The sweep callback keeps its result in separate members, and SphereSweep can build a CastHit from m_closestHitFraction, collider and normal at the call. I see no need to reshape that callback for this.

The sphere sweep differs from the rays in one respect, and it has to be preserved. Its distance is how far the centre travelled, but its point is where the surface touched, and Bullet supplies that point directly. Report puts the point on the path, which for a sphere is the centre. SphereSweep therefore overwrites hit.point with the converted cb.point afterwards. With a radius of 0.5 over a flat floor, forgetting this would place the point half a unit too high, so I leave a comment there.

SphereSweep does not suffer from the overlap today, because after resetting hit it never reads origin again. Moving it to CastPath is about having a single copy of the setup, not about a wrong answer. The check on the radius stays beside the empty-path check, still written as !(radius > 0) so that a NaN radius is refused.

RayCallback has a related awkwardness in the part I am touching. Its mode is stored twice, as the flag all and as the pointer hits, and the two have to agree. Constructing it with the flag set and forgetting to assign hits would dereference a null pointer on the first accepted hit. I drop the flag and make the list a constructor argument: RayClosest passes nullptr, RayAll passes the address of its vector, and the pointer alone decides. The members from and to go as well, since the constructor never sets them and both queries hand their end points straight to rayTest.

I considered splitting RayCallback into a base with two derived callbacks. That would express the two modes in types, but the filtering and the normal conversion are common to both, and the modes differ by only a few statements. A nullable list keeps the class short and its hit handling as it is. In list mode the callback still returns the unchanged m_closestHitFraction, so farther hits keep arriving. In nearest mode it still shortens the ray.

The early exits have to keep their meaning. An empty path returns false from RayClosest and SphereSweep before hit is touched, and a miss also leaves hit alone, because the assignment comes after the check for a negative collider. RayAll still clears out first, so a zero direction or a zero distance gives an empty list. Its sort by fraction stays between the ray test and the conversion, so the results are still ordered nearest first.

The floating-point results should not move either. The end point is still origin plus direction times reach, the distance is still fraction times reach, and the normal is still normalised after conversion from Bullet's space. Only the place where these expressions live changes. That matters because existing checks may compare distances and points closely, and I do not want a cleanup to shift them in the last digits.

The test worth having casts once into a wall, then casts again from hit.point with the same hit as output, and checks both the distance and the point of the second answer. Checking the distance alone would pass today, so the point is the essential part. The scene should be away from the world origin, because a first hit at (0, 0, 0) hides the fault. Beside it, a miss should leave a previously filled hit unchanged, and a sphere sweep should report a point one radius away from the centre's final position.

@@ -29,6 +29,40 @@
 // treat as no hit. A finite reach is needed to place the end point and to turn a hit fraction back
 // into a distance.
 float Reach(float maxDistance) { return std::clamp(maxDistance, 0.0f, kFarthest); }
+
+// A hit as the queries keep it until the test is over. A collider of -1 means nothing was hit.
+struct CastHit {
+    float fraction;
+    int collider;
+    btVector3 normal;
+};
+
+// The path of a ray or a sphere sweep. The origin is held by value because the caller's may be
+// the point of the very RaycastHit that the answer is written to.
+struct CastPath {
+    Vector3 origin, dir;
+    float reach;
+
+    CastPath(const Vector3& from, const Vector3& direction, float maxDistance)
+        : origin(from), dir(Vector::Normalized(direction)), reach(Reach(maxDistance)) {}
+
+    // The direction may have any length, but with a zero one there is nothing to cast along.
+    bool Empty() const { return dir == Vector3(0) || reach <= 0; }
+    Vector3 At(float distance) const { return origin + dir * distance; }
+    btVector3 Start() const { return bt::Vec(origin); }
+    btVector3 End() const { return bt::Vec(At(reach)); }
+
+    // Bullet answers in fractions of the cast segment: with a reach of 50, a fraction of 0.3 is a
+    // distance of 15. The point reported lies on the path itself.
+    RaycastHit Report(const PhysicsWorld& w, const CastHit& h) const {
+        RaycastHit hit;
+        hit.distance = h.fraction * reach;
+        hit.point = At(hit.distance);
+        hit.normal = Vector::Normalized(bt::Vec(h.normal));
+        w.FillHit(hit, h.collider);
+        return hit;
+    }
+};
 
 // Layer masks apply to the layer of each collider hit, so a compound body's children are
 // checked one by one; a single-shape object can be refused from its proxy already.
@@ -51,23 +85,17 @@
     return c && ((mask >> (c->gameObject()->layer() & 31)) & 1);
 }
 
-// Serves both ray queries. In closest mode it keeps one hit in `best`, where a collider of -1
-// means nothing was hit; in all mode it appends to `hits`, which must be set before the test runs.
+// Serves both ray queries. Given a list, it appends every accepted hit to it; given null, it
+// keeps only the nearest one, in `best`.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     const PhysicsWorld& w;
     int mask;
     bool triggers;
-    bool all;
-    btVector3 from, to;
-    struct Hit {
-        float fraction;
-        int collider;
-        btVector3 normal;
-    };
-    Hit best{1.0f, -1, {0, 0, 0}};
-    std::vector<Hit>* hits = nullptr;
-
-    RayCallback(const PhysicsWorld& world, int m, bool t, bool a) : w(world), mask(m), triggers(t), all(a) {}
+    std::vector<CastHit>* hits;
+    CastHit best{1.0f, -1, {0, 0, 0}};
+
+    RayCallback(const PhysicsWorld& world, int m, bool t, std::vector<CastHit>* list)
+        : w(world), mask(m), triggers(t), hits(list) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyMayPass(proxy, mask, triggers); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // A hit on a compound carries the child index here; for a single shape ColliderOf does not
@@ -79,15 +107,15 @@
         if (ci < 0 || !ColliderPasses(w, ci, mask)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (all) {
-            hits->push_back(Hit{r.m_hitFraction, ci, n});
+        if (hits) {
+            hits->push_back(CastHit{r.m_hitFraction, ci, n});
             m_collisionObject = r.m_collisionObject;
             // Bullet cuts the ray at the returned fraction; leaving it at its start value lets
             // farther hits still be reported.
             return m_closestHitFraction;
         }
         if (r.m_hitFraction > best.fraction) return m_closestHitFraction;
-        best = Hit{r.m_hitFraction, ci, n};
+        best = CastHit{r.m_hitFraction, ci, n};
         m_collisionObject = r.m_collisionObject;
         // Shortening the ray lets Bullet skip what lies beyond this hit.
         m_closestHitFraction = r.m_hitFraction;
@@ -166,23 +194,15 @@
     hit.rigidbody = c ? c->attachedRigidbody() : nullptr;
 }
 
-// `hit` is written only when something was hit. The direction may have any length, but a zero one
-// finds nothing. Bullet answers in fractions of the cast segment: with a reach of 50, a fraction
-// of 0.3 is a distance of 15.
+// `hit` is written only when something was hit, and `origin` may be its old point.
 bool PhysicsWorld::RayClosest(const Vector3& origin, const Vector3& dir, float maxDistance, int mask, bool triggers,
                               RaycastHit& hit) {
-    Vector3 d = Vector::Normalized(dir);
-    float reach = Reach(maxDistance);
-    if (d == Vector3(0) || reach <= 0) return false;
-    btVector3 from = bt::Vec(origin), to = bt::Vec(origin + d * reach);
-    RayCallback cb(*this, mask, triggers, false);
-    world->rayTest(from, to, cb);
+    CastPath path(origin, dir, maxDistance);
+    if (path.Empty()) return false;
+    RayCallback cb(*this, mask, triggers, nullptr);
+    world->rayTest(path.Start(), path.End(), cb);
     if (cb.best.collider < 0) return false;
-    hit = RaycastHit{};
-    hit.distance = cb.best.fraction * reach;
-    hit.point = origin + d * hit.distance;
-    hit.normal = Vector::Normalized(bt::Vec(cb.best.normal));
-    FillHit(hit, cb.best.collider);
+    hit = path.Report(*this, cb.best);
     return true;
 }
 
@@ -191,46 +211,34 @@
 void PhysicsWorld::RayAll(const Vector3& origin, const Vector3& dir, float maxDistance, int mask, bool triggers,
                           std::vector<RaycastHit>& out) {
     out.clear();
-    Vector3 d = Vector::Normalized(dir);
-    float reach = Reach(maxDistance);
-    if (d == Vector3(0) || reach <= 0) return;
-    std::vector<RayCallback::Hit> hits;
-    RayCallback cb(*this, mask, triggers, true);
-    cb.hits = &hits;
-    world->rayTest(bt::Vec(origin), bt::Vec(origin + d * reach), cb);
+    CastPath path(origin, dir, maxDistance);
+    if (path.Empty()) return;
+    std::vector<CastHit> hits;
+    RayCallback cb(*this, mask, triggers, &hits);
+    world->rayTest(path.Start(), path.End(), cb);
     // Bullet reports hits in the order it visits objects, so nearest-first order has to be made
     // here.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
     out.reserve(hits.size());
-    for (const auto& h : hits) {
-        RaycastHit r;
-        r.distance = h.fraction * reach;
-        r.point = origin + d * r.distance;
-        r.normal = Vector::Normalized(bt::Vec(h.normal));
-        FillHit(r, h.collider);
-        out.push_back(r);
-    }
+    for (const auto& h : hits) out.push_back(path.Report(*this, h));
 }
 
 // `distance` is how far the sphere's centre travelled, while `point` is where its surface touched.
 // As with rays, `hit` is left alone on a miss.
 bool PhysicsWorld::SphereSweep(const Vector3& origin, float radius, const Vector3& dir, float maxDistance, int mask,
                                bool triggers, RaycastHit& hit) {
-    Vector3 d = Vector::Normalized(dir);
-    float reach = Reach(maxDistance);
+    CastPath path(origin, dir, maxDistance);
     // Written as !(radius > 0) so that a NaN radius is refused as well.
-    if (d == Vector3(0) || reach <= 0 || !(radius > 0)) return false;
+    if (path.Empty() || !(radius > 0)) return false;
     btSphereShape sphere(radius);
     SweepCallback cb(*this, mask, triggers);
-    btTransform from(btQuaternion::getIdentity(), bt::Vec(origin));
-    btTransform to(btQuaternion::getIdentity(), bt::Vec(origin + d * reach));
+    btTransform from(btQuaternion::getIdentity(), path.Start());
+    btTransform to(btQuaternion::getIdentity(), path.End());
     world->convexSweepTest(&sphere, from, to, cb);
     if (cb.collider < 0) return false;
-    hit = RaycastHit{};
-    hit.distance = cb.m_closestHitFraction * reach;
+    hit = path.Report(*this, CastHit{cb.m_closestHitFraction, cb.collider, cb.normal});
+    // The path is that of the centre, so the point on the surface replaces the reported one.
     hit.point = bt::Vec(cb.point);
-    hit.normal = Vector::Normalized(bt::Vec(cb.normal));
-    FillHit(hit, cb.collider);
     return true;
 }
 
